FirstCodePointWithout1252Form does not agree with Cp1252FromUtf8 about what a character is. For a supplementary character in modified UTF-8 it reports a lone surrogate. For C0 80 it returns 0, which claims that the text converts cleanly. For an overlong form, an unpaired surrogate or a value beyond U+10FFFF it reports the raw decoded number. It should report the real code point of such a surrogate pair, and U+FFFD for U+0000 and for every malformed sequence. Callers rely on this answer to tell whether conversion loses text. Conversion results must stay as they are.

FirstCodePointWithout1252Form answers whether some UTF-8 text contains a character that Windows-1252 cannot hold, and which one comes first. Today it cuts the text with its own SequenceLength, hands each piece to Cp1252FromUtf8 with '?' as the replacement, and treats a "?" result as proof that the character has no form. It then decodes the piece a second time with a local CodePoint to get the number it returns. There are therefore two decoders in play, the strict one behind the conversion and this loose one.

The loose decoder applies no validity rules. CodePoint only masks and shifts bits according to the length of the piece, and the caller trusts it whenever the number of continuation bytes matches the lead byte. The only malformed input that becomes 0xFFFD is a stray byte or a sequence cut short. The header promises that a sequence that is not UTF-8 counts as U+FFFD, so the present results fall short of that promise.

The clearest case is a supplementary character in the modified form of the Java virtual machine. U+1F600 is then the six bytes ED A0 BD ED B8 80. SequenceLength gives 3 for ED, so the first piece is ED A0 BD alone. The conversion sees a first half without its second half and returns "?", and CodePoint computes 0xD83D. The caller receives a surrogate, which is not a character and cannot sensibly be shown to a user, while Cp1252FromUtf8 on the whole text treats the six bytes as one character.

The second case is worse because it looks like success. For C0 80, the modified form of U+0000, the piece has two bytes, the conversion gives "?", and CodePoint returns 0. The function returns that 0 immediately, and 0 is also its answer for text in which every character has a form. If a character such as U+65E5 follows, it is never looked at, so the caller is told that nothing would be lost.

Overlong forms and values outside Unicode are misreported too. C1 81 is an overlong spelling of the letter A; the conversion rejects it, yet the function returns 0x41, as if Windows-1252 had no letter A. F4 90 80 80 yields 0x110000, which lies just beyond the last code point. In both cases the right answer is 0xFFFD.

I could add the missing checks to the local CodePoint, but that would only write the strict rules a second time, and pairs would also need lookahead in the loop. The two copies could then drift apart again. The better course is to let both public functions read through DecodeOne, which already recognises pairs. I put a small Utf8Reader around it that holds the text and the position, offers AtEnd, and returns one character from Next. SequenceLength and the second CodePoint then have no purpose and go away.

The decision whether a code point has a byte also belongs in one place. At present Cp1252FromUtf8 excludes U+0000 and the malformed marker before it calls ByteOf, so another caller of ByteOf would have to remember the same condition. I move that rule into ByteOf, which returns -1 for both. The reason for excluding U+0000, namely that a zero byte ends the text where the system reads it, moves there with it.

The malformed marker is currently a local constant kBad in DecodeOne and a bare 0xFFFFFFFF in DecodeLowHalf and Cp1252FromUtf8. Since ByteOf and the reporting function now need it as well, kBad becomes a constant at the top of the anonymous namespace. No decoded character can equal it, because it is far above U+10FFFF. While I am in DecodeLowHalf I also drop its taken parameter: it is only ever set to 3, so a complete pair always takes 6 bytes and DecodeOne can say so directly.

With the reader in place, ED A0 BD ED B8 80 goes through DecodeOne as a whole. The first half is 0xD83D, DecodeLowHalf returns 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. ByteOf finds no byte for it, so the function returns 0x1F600. That is the same number it gives for the standard four-byte form F0 9F 98 80, which is what a caller should expect from two spellings of one character.

U+0000 needs a deliberate choice. It has no form here, but reporting it as itself would return 0 and collide with the answer for clean text. A plain zero byte already yields 0xFFFD today, because its piece is only one byte long. I keep that result and give C0 80 the same one, so both spellings of U+0000 are reported alike and neither hides what follows. A comment at the return statement records why.

The literal question mark no longer needs special treatment. The present code must compare the piece with "?" because it infers a missing form from the replacement character. ByteOf answers the question directly, and '?' simply maps to its own byte. The five bytes that Windows-1252 leaves undefined also keep their mapping through the C1 controls, so U+0081 still counts as having a form. As a side benefit, the check no longer builds a std::string for every character.

Cp1252FromUtf8 must not change its output. It still takes one DecodeOne step per character and appends either the byte or the replacement, and the condition it used to apply is now at the start of ByteOf. The conversion is used for file names and web text, so any difference there would be a regression. For ED A0 BD ED B8 80 it still writes exactly one replacement, and for C0 80 also one.

The signatures of the public functions stay the same, so callers compile as before. The text layer of the user interface takes the returned number from this function, and it probably uses it to name the character to the user. It receives the same answer for ordinary characters such as U+65E5. Only the surrogate pairs, C0 80 and the malformed sequences described above give a different number.

A test should pin the six-byte pair to 0x1F600, and C0 80 to 0xFFFD both alone and before U+65E5. It should also pin C1 81, the lone half ED A0 80 and F4 90 80 80 to 0xFFFD. Beside these, "?", an accented letter and U+0081 should give 0, and a plain zero byte inside a string_view of explicit length should give 0xFFFD. A useful general check is that whenever the function returns 0, converting the text with two different replacement characters gives the same result, since that ties the two functions together.

@@ -11,6 +11,9 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// What decoding gives for a malformed sequence; no code point has this value.
+constexpr char32_t kBad = 0xFFFFFFFF;
+
 char32_t CodePoint(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
@@ -18,8 +21,13 @@
     return b;
 }
 
+// The byte of a code point, or -1 when it has no Windows-1252 form.  U+0000
+// (a zero byte or its modified form) counts as having none, because it would
+// end the text where the system reads it; so does kBad.
 int ByteOf(char32_t cp)
 {
+    if (cp == 0 || cp == kBad)
+        return -1;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
@@ -91,6 +99,8 @@
 // above U+10FFFF.  A sequence that breaks a rule becomes one replacement and
 // decoding goes on at the first byte that cannot belong to it, so no ASCII
 // byte is ever taken into a bad sequence and none is made from one.
+// The conversion and the search for a character without a form both read
+// through Utf8Reader, so that they agree on what one character is.
 namespace {
 // The continuation bytes at text[i + 1 ...] of a sequence of `len` bytes
 // (at most 4) that starts at i: how many are there.
@@ -103,24 +113,22 @@
 }
 
 // The second half of a surrogate pair in its three-byte form at j: its
-// value, or 0xFFFFFFFF; *taken the bytes it takes when it is one.
-char32_t DecodeLowHalf(std::string_view text, size_t j, size_t* taken)
+// value, or kBad when the bytes there are not one.
+char32_t DecodeLowHalf(std::string_view text, size_t j)
 {
     if (j + 3 > text.size() || static_cast<unsigned char>(text[j]) != 0xED)
-        return 0xFFFFFFFF;
+        return kBad;
     const auto b1 = static_cast<unsigned char>(text[j + 1]);
     const auto b2 = static_cast<unsigned char>(text[j + 2]);
     if (b1 < 0xB0 || b1 > 0xBF || (b2 & 0xC0) != 0x80)
-        return 0xFFFFFFFF;
-    *taken = 3;
+        return kBad;
     return 0xD000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
-// Decodes one sequence at i: its code point (0xFFFFFFFF when malformed) and
-// the bytes it takes.
+// Decodes one sequence at i: its code point (kBad when malformed) and the
+// bytes it takes.
 char32_t DecodeOne(std::string_view text, size_t i, size_t* taken)
 {
-    constexpr char32_t kBad = 0xFFFFFFFF;
     const auto b = static_cast<unsigned char>(text[i]);
     *taken = 1;
     if (b < 0x80)
@@ -151,72 +159,63 @@
         return kBad; // a second half without a first
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         // A first half: only with its second half directly behind it.
-        size_t next = 0;
-        const char32_t low = DecodeLowHalf(text, i + 3, &next);
+        const char32_t low = DecodeLowHalf(text, i + 3);
         if (low == kBad)
             return kBad;
-        *taken = 3 + next;
+        *taken = 6; // both halves, three bytes each
         return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     return cp;
 }
+
+// Reads text one character at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next character, or kBad for a malformed sequence; moves behind the
+    // bytes it takes.  Only while AtEnd() is false.
+    char32_t Next()
+    {
+        size_t taken = 1;
+        const char32_t cp = DecodeOne(text_, pos_, &taken);
+        pos_ += taken;
+        return cp;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 } // namespace
 
 std::string Cp1252FromUtf8(std::string_view text, char replacement)
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t taken = 1;
-        const char32_t cp = DecodeOne(text, i, &taken);
-        // U+0000 (a zero byte or its modified form) would end the text
-        // where the system reads it, and has no Windows-1252 form here.
-        const int byte = cp == 0 || cp == 0xFFFFFFFF ? -1 : ByteOf(cp);
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        const int byte = ByteOf(reader.Next());
         out += byte < 0 ? replacement : static_cast<char>(byte);
-        i += taken;
     }
     return out;
 }
 
-namespace {
-
-// The length of the UTF-8 sequence that `lead` opens (1 for a byte that
-// opens none, so that a stray byte is looked at alone).
-size_t SequenceLength(unsigned char lead)
-{
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    return 1;
-}
-
-uint32_t CodePoint(std::string_view seq)
-{
-    const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(seq[i])); };
-    switch (seq.size()) {
-    case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    case 4: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    default: return byte(0) < 0x80 ? byte(0) : 0xFFFD;
-    }
-}
-
-}  // namespace
-
 uint32_t FirstCodePointWithout1252Form(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t whole = SequenceLength(static_cast<unsigned char>(text[i]));
-        size_t n = 1;  // the lead and the continuation bytes that follow it
-        while (n < whole && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        const std::string_view seq = text.substr(i, n);
-        // One character at a time: a replacement where the character was
-        // not a question mark means the code page has no form for it.
-        if (seq != "?" && Cp1252FromUtf8(seq, '?') == "?") return n > 1 && n == whole ? CodePoint(seq) : 0xFFFD;
-        i += n;
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        const char32_t cp = reader.Next();
+        if (ByteOf(cp) >= 0)
+            continue;
+        // U+0000 cannot be reported as itself, since 0 says that every
+        // character has a form; it counts as U+FFFD, as a malformed
+        // sequence does.
+        if (cp == 0 || cp == kBad)
+            return 0xFFFD;
+        return static_cast<uint32_t>(cp);
     }
     return 0;
 }
